The catalogue test for the own-formula fits looks at the fitted curve only at the ranked data, with the rank given. Class limits, the graph curve and the calculator read it without a rank and between the data, and nothing here covers that use. The Gompertz case where 1 is added to all data below 1 is not exercised either. The inverse check can also pass without having inverted a single rank, and a code without an inverse is left unchecked. Please cover these situations, so that a mismatch between a fit's slots and the catalogue shows up here. All existing checks must stay.

The test fits a code, evaluates the catalogue's F at each ranked datum with `EvalSite::DataPoint(i)`, and compares it with `fit.Fcalc[i]`. For codes with an inverse it then takes `fit.Fcalc[i]` back through `Invert` and expects the datum. This is a good check of slots and letters, but it stays on the points the fit itself has seen, and it uses only one of the two ways of asking the catalogue for a value.

The other way is `EvalSite::FreeValue()`, which the catalogue describes as the site for class limits, the graph curve and the calculator. The own-formula codes are not composites, so for them the site should change only whether a datum beyond the bound is reported. At a datum inside the bound, both sites must therefore give the same F, and the free one must give no warning. I can state that directly in the existing loop, with the same 1e-9 tolerance against `fit.Fcalc[i]`.

Between the data the question is different, because a fit supplies no calculated value to compare with. What I can use is the pair of neighbouring fitted frequencies. If the curve rises, a frequency halfway between them must invert to a value strictly between the two data, and evaluating F at that value must return the same frequency. For example, with fitted frequencies 0.40 and 0.50 at ranks 6 and 7, the new test asks for the value at 0.45, expects it between `s.X[6]` and `s.X[7]`, and expects F there to be 0.45 within 1e-6. The present loop asks only for the values at 0.40 and 0.50.

I considered fixed frequencies such as 0.1, 0.5 and 0.9 instead, which would be simpler to read. They are not safe for these families, however. Burr and Dagum carry a free intercept D, so their curve need not run from 0 to 1, and a fixed frequency can lie outside what the fitted curve reaches. `Invert` may then rightly return nothing. Halfway frequencies between fitted ones stay inside the range of the curve by construction.

Code 73 needs care. `InvertibleAt` compares the side the law takes from Y with the side the inverse reads from F, and the two can disagree. I require both neighbouring data to pass that check before I form the halfway frequency, which keeps the inverse defined. The halfway value itself can still land on the wrong side when the two data straddle the centre, so I apply `InvertibleAt` again to the value that comes back and pass over it if it fails. For the other codes this function probably accepts any point, so nothing is lost there.

Both inverse tests need the same two conditions: the frequency must lie strictly between 1e-6 and 1 - 1e-6, and the point must be one that can be found back. Today they are two `continue` lines in the loop. I put them into one helper, `CanFindBack`, with the same bounds, so that the new test cannot drift away from the old one in what it leaves out.

Those `continue` lines also hide a weakness. If all ranks are skipped, for instance because a fitted curve is wrongly 0 or 1 at each datum, the inverse part passes without a single call to `Invert`. A count of the ranks that were really inverted, expected to be above zero, closes this. The new test carries the same count for its pairs. I do not demand a particular number, since how many points code 73 loses depends on the exponents its search picks.

For a code without an inverse the test now simply returns. The catalogue promises that `Invert` gives nothing for such a code, and Gamma (61) is the one among these cases. Asking for the value at 0.5 and expecting no result costs one line and pins that promise with a real set of fitted slots. The between-data test has nothing to say about such a code and returns at once.

The Gompertz slots hold a `flag` that says 1 was added to each datum, which happens when all data are below 1. The present sample probably lies wholly above 1, so that path is not reached, and a catalogue that ignored `flag` would pass. I add a sample built from 0.02 + 0.4 times a Weibull quantile. With 15 points at i/16 its smallest datum is about 0.084 and its largest about 0.81, so the law works on Z from about 1.084 to 1.81. If the catalogue used Y = 0.81 in place of Z = 1.81, its F would miss `fit.Fcalc[15]`, and the existing comparison would report it.

I run only Gompertz on this small sample. Applying it to all the codes would look more thorough, but the grids of the other searches depend on the size of the data, and whether each of them completes a trial there would have to be checked first. The choice is a `belowOne` member of `CodeCase` that defaults to false, so the existing cases keep their two initializers. The new case goes last, which leaves the index of each existing case as it is, and `PrintTo` tells the two code 34 cases apart.

The flag itself deserves a check too. After the fit, `fit.params.gompertz.flag` should equal `c.belowOne`. It must be set for the small sample and clear for Gompertz on the skewed one. For the other codes it stays at its default of false, because a fit fills only the member of its own family. One line therefore holds for all cases.

The fixture keeps its suite-level samples, now two of them, and a small accessor picks the one that the current case needs. In the between-data test I pass `Member::Upper` to `Invert`, while the existing check keeps `Member::Lower`. The member is documented as ignored outside composites, so the two tests together cover both values. The fit runs a second time for each code with an inverse, which should be cheap with 15 points and keeps the two tests independent.

@@ -19,10 +19,12 @@
 struct CodeCase {
   int code;
   std::function<FitResult(const Sample&)> fit;
+  bool belowOne = false;  // fitted to BelowOneSample instead of SkewedSample
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
   *os << "code " << c.code;
+  if (c.belowOne) *os << ", data below 1";
 }
 
 // Skewed positive data that no family fits exactly, with a largest datum near
@@ -43,24 +45,45 @@
   return lowerSide == (F < 0.5L);
 }
 
+// Whether the inverse can be held against the point (Y, F) of a fitted curve:
+// near 0 and 1 the curve is too flat to invert precisely.
+bool CanFindBack(int code, long double Y, long double F, const FittedParams& params) {
+  return F > 1e-6L && F < 1.0L - 1e-6L && InvertibleAt(code, Y, F, params);
+}
+
+// Skewed data between 0 and 1, to which the Gompertz fit adds 1.
+Sample BelowOneSample() {
+  return QuantileSample(
+      15, [](long double F) { return 0.02L + 0.4L * std::pow(-std::log(1.0L - F), 1.0L / 1.5L); });
+}
+
 class OwnFormulaFitCatalogueTest : public ::testing::TestWithParam<CodeCase> {
  protected:
-  static void SetUpTestSuite() { sample_ = new Sample(SkewedSample()); }
+  static void SetUpTestSuite() {
+    sample_ = new Sample(SkewedSample());
+    belowOne_ = new Sample(BelowOneSample());
+  }
   static void TearDownTestSuite() {
     delete sample_;
     sample_ = nullptr;
+    delete belowOne_;
+    belowOne_ = nullptr;
   }
+  static const Sample& CaseSample() { return GetParam().belowOne ? *belowOne_ : *sample_; }
   static Sample* sample_;
+  static Sample* belowOne_;
 };
 
 Sample* OwnFormulaFitCatalogueTest::sample_ = nullptr;
+Sample* OwnFormulaFitCatalogueTest::belowOne_ = nullptr;
 
 TEST_P(OwnFormulaFitCatalogueTest, CatalogueReproducesFittedCurve) {
   const CodeCase c = GetParam();
-  const Sample& s = *sample_;
+  const Sample& s = CaseSample();
   const FitResult fit = c.fit(s);
   ASSERT_TRUE(fit.fitted);
   ASSERT_EQ(fit.code, c.code);
+  EXPECT_EQ(fit.params.gompertz.flag, c.belowOne);
   ASSERT_EQ(static_cast<int>(fit.Fcalc.size()), s.N + 1);
   long double sad = 0;
   for (int i = 1; i <= s.N; ++i) {
@@ -68,19 +91,56 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(value->F, fit.Fcalc[i], 1e-9) << "rank " << i;
     EXPECT_FALSE(value->boundWarning) << "rank " << i;
+    const auto unranked = Evaluate(c.code, s.X[i], fit.params, EvalSite::FreeValue());
+    ASSERT_TRUE(unranked.has_value());
+    EXPECT_NEAR(unranked->F, fit.Fcalc[i], 1e-9) << "rank " << i;
+    EXPECT_FALSE(unranked->boundWarning) << "rank " << i;
     sad += std::fabs(s.Fc[i] - fit.Fcalc[i]);
   }
   EXPECT_NEAR(fit.SAD, sad, 1e-15);
 
-  if (!HasInverse(c.code)) return;
+  if (!HasInverse(c.code)) {
+    EXPECT_FALSE(Invert(c.code, 0.5L, fit.params, Member::Lower).has_value());
+    return;
+  }
+  int inverted = 0;
   for (int i = 1; i <= s.N; ++i) {
     const long double F = fit.Fcalc[i];
-    if (!(F > 1e-6L && F < 1.0L - 1e-6L)) continue;  // too flat to invert precisely
-    if (!InvertibleAt(c.code, s.X[i], F, fit.params)) continue;
+    if (!CanFindBack(c.code, s.X[i], F, fit.params)) continue;
     const auto Y = Invert(c.code, F, fit.params, Member::Lower);
     ASSERT_TRUE(Y.has_value()) << "rank " << i;
     EXPECT_NEAR(*Y, s.X[i], 1e-6 * s.X[i]) << "rank " << i;
+    ++inverted;
   }
+  EXPECT_GT(inverted, 0);
+}
+
+// A frequency halfway between two neighbouring fitted ones must lead to a
+// value between their data, and F at that value back to the frequency.
+TEST_P(OwnFormulaFitCatalogueTest, InverseHoldsBetweenData) {
+  const CodeCase c = GetParam();
+  if (!HasInverse(c.code)) return;
+  const Sample& s = CaseSample();
+  const FitResult fit = c.fit(s);
+  ASSERT_TRUE(fit.fitted);
+  ASSERT_EQ(static_cast<int>(fit.Fcalc.size()), s.N + 1);
+  int checked = 0;
+  for (int i = 1; i < s.N; ++i) {
+    if (!CanFindBack(c.code, s.X[i], fit.Fcalc[i], fit.params)) continue;
+    if (!CanFindBack(c.code, s.X[i + 1], fit.Fcalc[i + 1], fit.params)) continue;
+    const long double F = (fit.Fcalc[i] + fit.Fcalc[i + 1]) / 2;
+    // The member is ignored here: none of these codes is a composite.
+    const auto Y = Invert(c.code, F, fit.params, Member::Upper);
+    ASSERT_TRUE(Y.has_value()) << "after rank " << i;
+    if (!InvertibleAt(c.code, *Y, F, fit.params)) continue;
+    EXPECT_GT(*Y, s.X[i]) << "after rank " << i;
+    EXPECT_LT(*Y, s.X[i + 1]) << "after rank " << i;
+    const auto value = Evaluate(c.code, *Y, fit.params, EvalSite::FreeValue());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(value->F, F, 1e-6) << "after rank " << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 FitResult Bound(const Sample& s, int code) {
@@ -99,7 +159,8 @@
                       CodeCase{62, [](const Sample& s) { return FitStudent(s).oneDf; }},
                       CodeCase{63, [](const Sample& s) { return FitStudent(s).twoDf; }},
                       CodeCase{67, FitGev}, CodeCase{68, FitLaplace},
-                      CodeCase{73, FitGeneralizedLaplace}, CodeCase{69, FitGeneralizedRayleigh}));
+                      CodeCase{73, FitGeneralizedLaplace}, CodeCase{69, FitGeneralizedRayleigh},
+                      CodeCase{34, FitGompertz, true}));
 
 }  // namespace
 }  // namespace quarlin
